The character set pre-scan spells out the same small scanning loops again and again. Skipping white space, finding the end of a tag name, attribute name, value or label, and collecting lower-cased bytes each have their own hand-written loop and bounds check. The rule that answers a UTF-16 label with UTF-8 also stands twice, once for meta tags and once for XML declarations.

Please state each of these in one place, so that a reader can check the parsing rules without re-checking index arithmetic. Every input must still give the encoding it gives today.

The pre-scan is mostly one operation in many copies: start at a position, move on while the byte there satisfies some condition, and stop at the end of the bytes. `encodingFromContent` does it three times, `encodingFromXmlDeclaration` twice, and the reader does it for tag names, for white space and, in a less obvious form, for attribute names and values. Each copy carries its own bounds check, and each has to be read closely to see that only the condition differs.

The second repetition is a rule rather than a loop. Both the XML declaration and the meta element turn `Utf16BE` and `Utf16LE` into `Utf8`, with the same two-way comparison written out on two different variables. If one of them changed and the other did not, the two kinds of declaration would disagree without anything pointing that out.

I want a single `skipWhile` that takes a view, a start position and a condition, and returns the first position whose byte fails the condition, or the size of the view. Returning the position instead of changing a reference lets the same function serve the local `position` variables, a label's `end` and the member `m_position`. It is a small template, so both plain functions such as `isSpace` and short lambdas can be passed to it.

The two notions of white space have to stay apart. The `content` value uses `isSpace`, which stands for HTML's five bytes, while the XML declaration accepts any byte up to 0x20. It would be tempting to use `isSpace` everywhere, but then `encoding`, a vertical tab and `="utf-8"` would stop being recognised in an XML declaration. I therefore give the wider test its own name, `isXmlSpace`, and use it also for refusing labels that contain such bytes, because that check is the same comparison.

In the XML function the skipping must stop at the first `>`, not at the end of all the bytes. The present loops do that by comparing with `declarationEnd`. Since `skipWhile` stops at the size of the view it gets, I cut a `declaration` view of that length once and pass it. The searches for the word `encoding` and for the closing quote already cut the same slice separately, so they can use that view too.

The reader's `attribute` has the most tangled loop. It collects the name byte by byte and, in the same loop, decides between four outcomes: the bytes run out, `=` leads to the value, white space leaves the loop, and `/` or `>` returns the attribute without a value. After the loop, the white space case checks for the end and for `=` once more. These outcomes collapse if I first find the end of the name, then skip white space, and then look at one byte.

That collapse is safe because skipping white space does nothing when the name ended at `=`, `/` or `>`. If the next byte is `=`, the value follows in either case. If it is anything else, the attribute has no value and the byte is left where it stands, which is what the present code does for `/` and `>` as well as for white space followed by another name. If the bytes have run out, the result is nothing, as before.

One rule needs care: a first `=` belongs to the name. The present loop expresses this by checking that `attribute.name` is not empty. In the new form the search for the end simply starts at `m_position + 1`, so the first byte is always taken. That byte cannot be white space, `/` or `>`, because the code just before has skipped the first two and returned at the third. The start position also never passes the end, because `m_position` is known to be below the size there.

Take the bytes `==a>` at the start of an attribute. Today the first `=` is appended because the name is still empty, the second one finds a non-empty name and moves on to `value`, and the result is the name `=` with the value `a`. In the new form the search starts at offset 1, stops there at once on the second `=`, and takes one byte as the name. `value` then reads `a` and stops on the `>`, so the result and the final position are the same.

In `value`, the end position matters as much as the returned value. For an unclosed quote such as `"utf-8`, the present loop returns nothing with `m_position` at the end of the bytes, and both `meta` and the branch for other tags compare that position with the size afterwards. A plain `indexOf` for the closing quote would return -1 and leave the position at the start of the value unless I set it by hand. `skipWhile` with the condition that the byte is not the opening quote gives 6 for these six bytes, so the position lands on the end by itself and the check that follows returns nothing.

The copying of lower-cased bytes then has one shape: take everything from the current position up to a known end and move there. I put that in a member, `takeLowered`, and use it for names, quoted values and unquoted values. I keep `asciiLower` for each byte, since it is the conversion the present loops already use.

The special case for `name=>` is no longer needed. An unquoted value runs until white space or `>`, and if `>` comes first the run is empty, so the value is empty and the `>` stays to close the tag. Tag names end at the same two conditions, so both places share `continuesWord`. Attribute names additionally end at `/` and `=`, whereas an unquoted value does not end at `/`: `utf-8/>` must still give `utf-8/`.

For the UTF-16 rule I use a function that takes and returns an optional encoding, because both callers hold one. The meta element's answer for `XUserDefined` stays where it is and does not move into the shared function. The XML side does not make that replacement today, so moving it would change what an `x-user-defined` XML declaration yields.

`prescanEncoding` keeps its signature, and the callers in the text encoding code and its tests pass it a byte view as they do now. The existing tests compare the names of detected encodings, so they should hold without change. The cases worth pinning down are a name starting with `=`, an empty unquoted value before `>`, a value cut off inside quotes, an unquoted value cut off by the end, a vertical tab around the `=` of an XML declaration, and a UTF-16 label in both kinds of declaration.

@@ -31,6 +31,36 @@
     return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c;
 }
 
+// White space as the XML declaration is read: any byte up to 0x20, not only the five that isSpace
+// accepts.
+bool isXmlSpace(char c)
+{
+    return uchar(c) <= 0x20;
+}
+
+// Tag names and unquoted attribute values run on until white space or ">".
+bool continuesWord(char c)
+{
+    return !isSpace(c) && c != '>';
+}
+
+// The first position from `position` on whose byte fails `accepts`, or the size if none does.
+template<typename Predicate>
+qsizetype skipWhile(QByteArrayView bytes, qsizetype position, Predicate accepts)
+{
+    while (position < bytes.size() && accepts(bytes[position]))
+        ++position;
+    return position;
+}
+
+// A UTF-16 label is answered with UTF-8, as the header states for UTF-16 declarations.
+std::optional<CharacterEncoding> utf16AsUtf8(std::optional<CharacterEncoding> encoding)
+{
+    if (encoding == CharacterEncoding::Utf16BE || encoding == CharacterEncoding::Utf16LE)
+        return CharacterEncoding::Utf8;
+    return encoding;
+}
+
 // The encoding that a meta element's `content` value names after "charset=", as in
 // "text/html; charset=ISO-8859-7".
 std::optional<CharacterEncoding> encodingFromContent(QByteArrayView content)
@@ -43,15 +73,11 @@
         // The search ignores ASCII letter case: the value arrives lower-cased.
         if (found < 0)
             return std::nullopt;
-        // 7 is the length of "charset"; the position now sits just after the word.
-        position += found + 7;
-        while (position < content.size() && isSpace(content[position]))
-            ++position;
+        // 7 is the length of "charset"; white space may follow the word.
+        position = skipWhile(content, position + found + 7, isSpace);
         if (position >= content.size() || content[position] != '=')
             continue;
-        ++position;
-        while (position < content.size() && isSpace(content[position]))
-            ++position;
+        position = skipWhile(content, position + 1, isSpace);
         // A "charset=" at the very end names nothing.
         if (position >= content.size())
             return std::nullopt;
@@ -66,9 +92,8 @@
         }
         // An unquoted label ends at white space, ";" or the end, so "charset=utf-8; x" yields
         // "utf-8".
-        qsizetype end = position;
-        while (end < content.size() && !isSpace(content[end]) && content[end] != ';')
-            ++end;
+        const qsizetype end = skipWhile(content, position,
+                                        [](char c) { return !isSpace(c) && c != ';'; });
         return encodingForLabel(content.sliced(position, end - position));
     }
 }
@@ -83,19 +108,15 @@
     const qsizetype declarationEnd = bytes.indexOf('>');
     if (declarationEnd < 0)
         return std::nullopt;
-    const qsizetype word = bytes.sliced(0, declarationEnd).indexOf("encoding");
+    const QByteArrayView declaration = bytes.sliced(0, declarationEnd);
+    const qsizetype word = declaration.indexOf("encoding");
     if (word < 0)
         return std::nullopt;
-    // 8 is the length of "encoding". Here any byte up to 0x20 counts as white space, not only the
-    // five that isSpace accepts.
-    qsizetype position = word + 8;
-    while (position < declarationEnd && uchar(bytes[position]) <= 0x20)
-        ++position;
+    // 8 is the length of "encoding".
+    qsizetype position = skipWhile(declaration, word + 8, isXmlSpace);
     if (position >= declarationEnd || bytes[position] != '=')
         return std::nullopt;
-    ++position;
-    while (position < declarationEnd && uchar(bytes[position]) <= 0x20)
-        ++position;
+    position = skipWhile(declaration, position + 1, isXmlSpace);
     if (position >= declarationEnd)
         return std::nullopt;
     const char quote = bytes[position];
@@ -103,19 +124,15 @@
     if (quote != '"' && quote != '\'')
         return std::nullopt;
     ++position;
-    const qsizetype end = bytes.sliced(0, declarationEnd).indexOf(quote, position);
+    const qsizetype end = declaration.indexOf(quote, position);
     if (end < 0)
         return std::nullopt;
     const QByteArrayView label = bytes.sliced(position, end - position);
     // A label with white space or control bytes inside the quotes is refused, not trimmed.
     for (const char c : label)
-        if (uchar(c) <= 0x20)
-            return std::nullopt;
-    const std::optional<CharacterEncoding> encoding = encodingForLabel(label);
-    // A UTF-16 label is answered with UTF-8, as the header states for UTF-16 declarations.
-    if (encoding == CharacterEncoding::Utf16BE || encoding == CharacterEncoding::Utf16LE)
-        return CharacterEncoding::Utf8;
-    return encoding;
+        if (isXmlSpace(c))
+            return std::nullopt;
+    return utf16AsUtf8(encodingForLabel(label));
 }
 
 // The pre-scan's reader. Running out of bytes anywhere ends the scan without a finding.
@@ -155,8 +172,7 @@
                        (isAsciiLetter(byte(1)) || (byte(1) == '/' && isAsciiLetter(byte(2))))) {
                 // For any other start or end tag, the name is skipped and the attributes are read
                 // and dropped, so a ">" or "<meta" inside a quoted value is not taken for markup.
-                while (m_position < m_bytes.size() && !isSpace(byte(0)) && byte(0) != '>')
-                    ++m_position;
+                m_position = skipWhile(m_bytes, m_position, continuesWord);
                 while (attribute()) {
                 }
                 if (m_position >= m_bytes.size())
@@ -239,11 +255,9 @@
         // adding http-equiv="Content-Type" (lower-cased by value()) gives KOI8-R.
         if (m_position >= m_bytes.size() || !needPragma || (*needPragma && !gotPragma) || !charset)
             return std::nullopt;
-        if (charset == CharacterEncoding::Utf16BE || charset == CharacterEncoding::Utf16LE)
-            return CharacterEncoding::Utf8;
         if (charset == CharacterEncoding::XUserDefined)
             return CharacterEncoding::Windows1252;
-        return charset;
+        return utf16AsUtf8(charset);
     }
 
     // One attribute of a tag, names and values lower-cased; nothing at the tag's ">" or the end of the bytes.
@@ -252,36 +266,20 @@
         const qsizetype n = m_bytes.size();
         // Slashes between attributes are skipped like white space, so "<meta/charset=x>" reads
         // charset.
-        while (m_position < n && (isSpace(byte(0)) || byte(0) == '/'))
-            ++m_position;
+        m_position = skipWhile(m_bytes, m_position, [](char c) { return isSpace(c) || c == '/'; });
         if (m_position >= n || byte(0) == '>')
             return std::nullopt;
         Attribute attribute;
-        // The name: a first "=" belongs to it.
-        while (true) {
-            if (m_position >= n)
-                return std::nullopt;
-            const char c = byte(0);
-            // Example: "==a" reads as the name "=" with the value "a".
-            if (c == '=' && !attribute.name.isEmpty()) {
-                ++m_position;
-                return value(std::move(attribute));
-            }
-            if (isSpace(c))
-                break;
-            // A name ended by "/" or ">" has no value, and that byte is left for the next call or
-            // for run().
-            if (c == '/' || c == '>')
-                return attribute;
-            attribute.name += asciiLower(c);
-            ++m_position;
-        }
-        while (m_position < n && isSpace(byte(0)))
-            ++m_position;
+        // The name ends at white space, "/", ">" or "=", but a first "=" belongs to it: "==a"
+        // reads as the name "=" with the value "a".
+        attribute.name = takeLowered(skipWhile(m_bytes, m_position + 1, [](char c) {
+            return continuesWord(c) && c != '/' && c != '=';
+        }));
+        m_position = skipWhile(m_bytes, m_position, isSpace);
         if (m_position >= n)
             return std::nullopt;
-        // White space not followed by "=" means a valueless attribute, and the next name starts
-        // here.
+        // Anything but "=" here means a valueless attribute, and that byte is left for the next
+        // call.
         if (byte(0) != '=')
             return attribute;
         ++m_position;
@@ -292,39 +290,37 @@
     std::optional<Attribute> value(Attribute attribute)
     {
         const qsizetype n = m_bytes.size();
-        while (m_position < n && isSpace(byte(0)))
-            ++m_position;
+        m_position = skipWhile(m_bytes, m_position, isSpace);
         if (m_position >= n)
             return std::nullopt;
         const char first = byte(0);
         // A quoted value runs to the same quote and may hold ">" or white space; running out
         // before the quote gives nothing.
         if (first == '"' || first == '\'') {
-            while (true) {
-                ++m_position;
-                if (m_position >= n)
-                    return std::nullopt;
-                if (byte(0) == first) {
-                    ++m_position;
-                    return attribute;
-                }
-                attribute.value += asciiLower(byte(0));
-            }
-        }
-        // "name=>" gives an empty value and leaves the ">" to close the tag.
-        if (first == '>')
-            return attribute;
-        // An unquoted value ends at white space or ">", not at "/", so "charset=utf-8/>" gives the
-        // value "utf-8/".
-        attribute.value += asciiLower(first);
-        while (true) {
             ++m_position;
+            attribute.value = takeLowered(
+                    skipWhile(m_bytes, m_position, [first](char c) { return c != first; }));
             if (m_position >= n)
                 return std::nullopt;
-            if (isSpace(byte(0)) || byte(0) == '>')
-                return attribute;
-            attribute.value += asciiLower(byte(0));
+            ++m_position;
+            return attribute;
         }
+        // An unquoted value ends at white space or ">", not at "/", so "charset=utf-8/>" gives the
+        // value "utf-8/". "name=>" gives an empty value and leaves the ">" to close the tag.
+        attribute.value = takeLowered(skipWhile(m_bytes, m_position, continuesWord));
+        if (m_position >= n)
+            return std::nullopt;
+        return attribute;
+    }
+
+    // The bytes from the current position up to `end`, lower-cased; the position moves to `end`.
+    QByteArray takeLowered(qsizetype end)
+    {
+        QByteArray taken;
+        for (const char c : m_bytes.sliced(m_position, end - m_position))
+            taken += asciiLower(c);
+        m_position = end;
+        return taken;
     }
 
     QByteArrayView m_bytes;
